Input scripts stamp each event with an absolute game time, and there is no way to group events. Tapping a button twenty times takes twenty lines, and moving a sequence to a later moment means changing the time on each of its lines.

Scripts should accept two kinds of block, closed by `end` and nestable up to 16 deep. `at TIME` counts the times inside it from TIME. `repeat COUNT PERIOD` plays its contents COUNT times, PERIOD seconds apart. The limit on events per script must cover repeated events, and malformed or unclosed blocks must be reported with their line. Existing scripts must load as before.

The parser knows two kinds of line. If the first word is `screen`, the line sets the size used for pixel positions. Otherwise the first word must be a number, which becomes the time of the event on that line. No state connects one line's time to another's, so a script cannot say "these lines, ten seconds later" or "these lines, five times".

Take the three lines `repeat 3 0.5`, `1 tap 0.5 0.5` and `end`. Today the first word, "repeat", is neither `screen` nor a number, so the script fails on line 1 with: expected a time in seconds or "screen", found "repeat". With blocks, the same text gives six events: a down and an up at 1, again at 1.5, and again at 2. `at` and `end` also fail today as first words, so no script that loads now can contain these words there, and they are free to take on a meaning.

The obvious alternative is a relative time such as `+0.5`. I reject it because the number parser already accepts a leading plus sign, so `+0.5` is a valid absolute time today and would silently change its meaning. It would also cover only shifting and leave repetition unsolved. New leading words avoid both problems.

The next choice is where the work of a block happens. One option is to keep a running offset and add it as each event is created, but repetition would then need the source lines kept and parsed again for every pass. It is simpler to note where the block begins in `out_` and to act when `end` arrives. At that point the block's events are exactly the tail of `out_` from that index, so shifting is an addition over the tail and repeating is a copy of it.

Acting at `end` also makes nesting work without further logic. An inner block closes first, so its events are already complete and ordinary when the outer block handles them. For example, `at 10` around `repeat 2 1`, holding `0 keydown Space` and `0.25 keyup Space`, first becomes 0, 0.25, 1 and 1.25, and then 10, 10.25, 11 and 11.25. One `Block` record serves both kinds: `at` has a count of 1, and `repeat` has an offset of 0.

Times inside a `repeat` keep their usual meaning for the first pass, and each later pass adds a whole multiple of the period. I compute that shift as the pass number times the period instead of adding the period again and again, so rounding errors do not build up over a long run. The copies keep the `line` of the event they come from, which is still where the event is written.

The final sort is by time and stable, so passes that share a time stay in pass order. One limit is worth knowing. If a pass starts exactly when the previous one ends, the two times are computed differently and may differ in the last bit. A down at 0.1 shifted by 0.7 can land just before an up written at 0.8, so authors should leave a small gap between passes. I do not refuse a period shorter than the block, because overlapping passes make sense for independent keys and pointers, and a strict comparison would trip over the same rounding. A period of 0 is refused, since it would pile all passes onto one moment.

The event limit needs care. `add` refuses an event once `out_` holds `InputScript::kMaxEvents`, but the copies do not go through `add`, and a short block can ask for a very large number of them. I check the total before copying anything, and I do it by dividing the remaining room by the block's size. A product of count and size could overflow `size_t` on a 32-bit target, while the division cannot. An empty block returns early, so the divisor is never 0. The error names the line of the `repeat`, because the count there is what has to change.

I deliberately do not call `reserve` before copying. A script with a great many small `repeat` blocks would then probably reallocate to an exact size at every `end`, which loses the geometric growth that `push_back` gives. Nesting is limited to 16 levels for a similar reason: each `end` walks all events of its block, so unlimited nesting would let a modest file cause a huge number of passes over the same events. Sixteen levels is far more than a readable script needs.

Reporting the error for a block that is never closed needs one small extension. `fail` always uses `line_`, which at the end of the text is the last line and says nothing useful. I add `failAt`, which takes the line, and let `fail` call it with `line_`. An unclosed block is then reported where it is opened. An `end` without an open block, or with words after it, fails on its own line.

The repeat count must be a bounded whole number, and the same check already exists in three forms: for the screen size, the drag steps and the pointer id. I gather them into `wholeNumber`, whose bounds are `int` values, so the conversion from `double` is always in range. The accepted ranges stay as they are: 1 to 100000 for screen sizes and steps, and 0 up to the largest `int` for pointer ids. Their messages also keep their wording. The code for `screen` moves into its own function so that `parseLine` begins with a plain choice between the leading words.

A `screen` line inside a block is allowed and has no scope of its own. It applies to the lines below it, including those after `end`, just as it does elsewhere. Each event takes its reference size when it is read and the copies carry it along, so a size set halfway through a `repeat` does not reach back to the earlier lines of the block in later passes. I state this in a comment because a reader could reasonably expect otherwise.

One existing message changes. A line that starts with an unknown word still says that a time or "screen" is expected and which word is found, but it now adds that blocks are written with "at", "repeat" and "end". I append this at the end, so the part that people may already match on stays intact. Callers need no change: the session hands a finished script to the player's `play`, and blocks are fully expanded by then. The format document, docs/input-scripts.md, should describe the new words in a follow-up.

Tests should pin down the two examples above, with exact times, types and lines. They should also cover a `repeat` inside an `at`, a `screen` line inside a block, an empty block giving no events, and a count of 1. On the fault side, they should check the reported line for a missing `end`, a stray `end`, a count of 0 or 2.5, a period of 0, a seventeenth nested level, and a `repeat` that would pass the event limit. A drag of 100000 steps repeated 10 times is a compact case for the last one, since the down and the up push each pass just over a tenth of the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a time-sorted list of events, plays such a list back into Input, and
  * records live input in the same format. The parser works line by line, stamps each event with its
- * line number and, for pixel positions, the `screen` size in force, and throws AssetError at the
- * first fault. The player copies the events and, each time it is pumped, delivers those that are
- * due, turning positions into pixels at that moment. The recorder forwards each call to Input at
- * once but holds its text back until beginFrame, which adds the game time.
+ * line number and, for pixel positions, the `screen` size in force, carries out `at` and `repeat`
+ * blocks when it reaches their `end`, and throws AssetError at the first fault. The player copies
+ * the events and, each time it is pumped, delivers those that are due, turning positions into
+ * pixels at that moment. The recorder forwards each call to Input at once but holds its text back
+ * until beginFrame, which adds the game time.
  */
 #include "engine/input/InputScript.h"
 
@@ -75,6 +76,10 @@
             if (t.empty()) continue;
             parseLine(t);
         }
+        // Reported where the block was opened: the last line of the text would say nothing about
+        // which `end` is missing.
+        if (!blocks_.empty())
+            failAt(blocks_.back().line, "this block is never closed (\"end\" is missing)");
         // Lines may be written in any time order. The sort must be stable: a tap's down and up
         // share one time, and swapping them would leave the pointer held.
         std::stable_sort(out_.begin(), out_.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
@@ -84,25 +89,29 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& msg) const {
-        throw AssetError(file_, "line " + std::to_string(line_), msg);
-    }
+    [[noreturn]] void failAt(int line, const std::string& msg) const {
+        throw AssetError(file_, "line " + std::to_string(line), msg);
+    }
+    // A fault on the line being read.
+    [[noreturn]] void fail(const std::string& msg) const { failAt(line_, msg); }
 
     void parseLine(const std::vector<std::string_view>& t) {
         if (t[0] == "screen") {
-            if (t.size() != 3) fail("screen needs a width and a height in pixels");
-            double w, h;
-            if (!parseFiniteNumber(t[1], w) || !parseFiniteNumber(t[2], h) || w < 1 || h < 1 ||
-                w != std::trunc(w) || h != std::trunc(h) || w > 100000 || h > 100000)
-                fail("screen size must be two whole numbers of pixels, 1 or more");
-            // Holds for pixel positions on the lines below, up to the next `screen` line; events
-            // already read keep the size they were given.
-            screen_ = Vec2(float(w), float(h));
+            setScreen(t);
+            return;
+        }
+        if (t[0] == "at" || t[0] == "repeat") {
+            openBlock(t);
+            return;
+        }
+        if (t[0] == "end") {
+            closeBlock(t);
             return;
         }
         double time;
         if (!parseFiniteNumber(t[0], time))
-            fail("expected a time in seconds or \"screen\", found " + quoted(t[0]));
+            fail("expected a time in seconds or \"screen\", found " + quoted(t[0]) +
+                 " (blocks are written with \"at\", \"repeat\" and \"end\")");
         if (time < 0) fail("time must not be negative");
         if (t.size() < 2) fail("expected an event after the time");
         const std::string_view what = t[1];
@@ -144,14 +153,12 @@
             // The moves are interpolated between the two positions, which has no meaning between a
             // fraction and a pixel count.
             if (a.fraction != b.fraction) fail("drag start and end must use the same units");
-            double duration, steps;
+            double duration;
             if (!parseFiniteNumber(args[o + 4], duration) || duration < 0)
                 fail("drag duration must be a number of seconds, 0 or more");
-            if (!parseFiniteNumber(args[o + 5], steps) || steps < 1 || steps != std::trunc(steps) ||
-                steps > 100000)
+            int n;
+            if (!wholeNumber(args[o + 5], 1, kMaxCount, n))
                 fail("drag steps must be a whole number, 1 or more");
-            // The cast is exact, as the checks above leave a whole number from 1 to 100000.
-            const int n = int(steps);
             // Counts the n moves plus the down and the up, so an oversized drag is refused before
             // its first event is stored.
             if (out_.size() + size_t(n) + 2 > InputScript::kMaxEvents) tooMany();
@@ -177,6 +184,70 @@
         }
     }
 
+    // "screen W H". Holds for pixel positions on the lines below, up to the next `screen` line;
+    // events already read keep the size they were given. Blocks do not limit it: a size set inside
+    // one still holds after its `end`, and no pass of a `repeat` applies it to earlier lines.
+    void setScreen(const std::vector<std::string_view>& t) {
+        if (t.size() != 3) fail("screen needs a width and a height in pixels");
+        int w, h;
+        if (!wholeNumber(t[1], 1, kMaxCount, w) || !wholeNumber(t[2], 1, kMaxCount, h))
+            fail("screen size must be two whole numbers of pixels, 1 or more");
+        screen_ = Vec2(float(w), float(h));
+    }
+
+    // "at TIME" or "repeat COUNT PERIOD". Only notes the block; closeBlock does the work.
+    void openBlock(const std::vector<std::string_view>& t) {
+        Block b;
+        b.line = line_;
+        b.first = out_.size();
+        if (t[0] == "at") {
+            if (t.size() != 2) fail("at needs a time in seconds");
+            if (!parseFiniteNumber(t[1], b.offset) || b.offset < 0)
+                fail("at needs a number of seconds, 0 or more, found " + quoted(t[1]));
+        } else {
+            if (t.size() != 3) fail("repeat needs a count and a period in seconds");
+            if (!wholeNumber(t[1], 1, kMaxCount, b.count))
+                fail("repeat count must be a whole number from 1 to " + std::to_string(kMaxCount) +
+                     ", found " + quoted(t[1]));
+            // A period of 0 would put every pass at the same moment.
+            if (!parseFiniteNumber(t[2], b.period) || b.period <= 0)
+                fail("repeat period must be a number of seconds above 0, found " + quoted(t[2]));
+        }
+        if (blocks_.size() >= kMaxDepth)
+            fail("blocks are nested more than " + std::to_string(kMaxDepth) + " deep");
+        blocks_.push_back(b);
+    }
+
+    // "end": carries out the innermost open block on the events read since it was opened. For
+    // example "repeat 3 0.5", "1 tap 0.5 0.5", "end" gives taps at 1, 1.5 and 2.
+    void closeBlock(const std::vector<std::string_view>& t) {
+        if (t.size() != 1) fail("end takes nothing after it");
+        if (blocks_.empty()) fail("end without an open \"at\" or \"repeat\"");
+        const Block b = blocks_.back();
+        blocks_.pop_back();
+        for (size_t i = b.first; i < out_.size(); ++i) out_[i].time += b.offset;
+
+        const size_t size = out_.size() - b.first;
+        const size_t copies = size_t(b.count) - 1;  // the first pass is already there
+        if (size == 0 || copies == 0) return;
+        // Divides instead of multiplying, as copies * size may not fit a 32-bit size_t.
+        if (copies > (InputScript::kMaxEvents - out_.size()) / size)
+            failAt(b.line, "this repeat makes more than " +
+                               std::to_string(InputScript::kMaxEvents) + " events in one script");
+        // No reserve() here: asking for the exact size at every `end` would reallocate each time
+        // in a script of many small blocks.
+        for (size_t pass = 1; pass <= copies; ++pass) {
+            // Multiplied, not summed up pass by pass, so that rounding does not build up.
+            const double shift = double(pass) * b.period;
+            for (size_t i = 0; i < size; ++i) {
+                // The copy keeps its line number: that is where the event is written.
+                ScriptEvent e = out_[b.first + i];
+                e.time += shift;
+                out_.push_back(e);
+            }
+        }
+    }
+
     void add(const ScriptEvent& e) {
         if (out_.size() >= InputScript::kMaxEvents) tooMany();
         out_.push_back(e);
@@ -194,14 +265,20 @@
         return e;
     }
 
+    // Reads a whole number from `lo` to `hi`, both included; false for anything else. The bounds
+    // are ints because converting a double outside the range of int is undefined behaviour.
+    static bool wholeNumber(std::string_view s, int lo, int hi, int& out) {
+        double v;
+        if (!parseFiniteNumber(s, v) || v < lo || v > hi || v != std::trunc(v)) return false;
+        out = int(v);
+        return true;
+    }
+
     int pointerId(std::string_view s) const {
-        double v;
-        // The upper bound matters for the cast below: converting a double outside the range of int
-        // is undefined behaviour.
-        if (!parseFiniteNumber(s, v) || v < 0 || v != std::trunc(v) ||
-            v > double(std::numeric_limits<int>::max()))
+        int id;
+        if (!wholeNumber(s, 0, std::numeric_limits<int>::max(), id))
             fail("pointer id must be a whole number, 0 or more, found " + quoted(s));
-        return int(v);
+        return id;
     }
 
     // One coordinate: "0.25" (a fraction of the screen) or "320px".
@@ -236,9 +313,26 @@
         return e;
     }
 
+    // Largest screen side, number of drag steps and number of passes of a `repeat`.
+    static constexpr int kMaxCount = 100000;
+    // Blocks open at once. Each `end` walks all events of its block, so the depth bounds how often
+    // one event is visited.
+    static constexpr size_t kMaxDepth = 16;
+
+    // An `at` or `repeat` that has not met its `end` yet. Inner blocks close first, so their events
+    // are ordinary ones by the time the outer block is carried out.
+    struct Block {
+        int line = 0;         // where it was opened, for messages
+        size_t first = 0;     // index in out_ of its first event
+        double offset = 0.0;  // `at`: added to the times inside
+        int count = 1;        // `repeat`: passes in all, the first included
+        double period = 0.0;  // `repeat`: seconds from one pass to the next
+    };
+
     std::string file_;
     int line_ = 0;
     Vec2 screen_{0.0f};
+    std::vector<Block> blocks_;  // the open blocks, innermost last
     std::vector<ScriptEvent> out_;
 };
 
